The card-list tests cover the printout only for the missing-card list, and no patient in the test data is due for a card without also missing one. A due list that printed the wrong rows could go unnoticed. Please cover a patient who is only due, check that the window's rows follow the choice in both directions, and check the printout of the due list.

The existing printout check expects Bárány Éva and Cseh Őrs and rejects Ábrahám Ödön, which is the result of the missing-card rule. If NyomtatBtnClick ignored the choice and always printed the missing patients, those assertions would still hold. The fixture offers AddCard for dated cards, but as far as I can tell its standing patients make the due list a subset of the missing list. A due listing that merely filtered the missing one would therefore probably look right as well.

What separates the two rules is a patient who is due but not missing. For someone of 39, the interval is two years. The due rule allows 547 days between the last card and the coming birthday, while the missing rule allows 912 days before this year's birthday. I take a birthday 100 days ahead and a card from 500 days ago, so the card lies 600 days before that birthday. This exceeds 547, so Dér Dénes is due, and it stays below 912, so he is not missing.

The dates are relative to the current day, so the turn of the year needs care. When the birthday 100 days ahead falls in the next calendar year, the missing rule looks at this year's birthday, about 265 days in the past. The card is then only some 235 days older than that birthday, still far below 912. The due rule also considers next year's birthday, so the patient stays due. A leap day moves these figures by a day or so, which is harmless at this distance from both limits.

I put this patient into a fixture helper that a test calls, and not into SetUp. The counts and name lists in other tests probably depend on the patients that SetUp creates, and a further row there could force unrelated expectations to change. The helper uses Add and AddCard, so the rows go in the same way as the others. Two tests need it: one for the window and one for the printout.

The window test should pin down the complete name lists, not only the count in the caption, because both lists hold two patients here. The missing list is Bárány Éva and Cseh Őrs, and the due list is Bárány Éva and Dér Dénes. Returning to the first choice must bring back the first list and its caption. The printout test selects the due choice before printing, then expects the due caption with a total of 2 and both due names. It also expects neither Cseh Őrs nor the missing caption on the page. With a program that always printed the missing list, the present assertions would pass, whereas the new ones would fail on the caption, on Dér Dénes and on Cseh Őrs. The printer index goes back to -1 right after printing, so a failed assertion cannot leave it set for a later test.

@@ -166,6 +166,12 @@
   void AddCard(int id, const QDate& date) {
     Exec(Db(), "INSERT INTO torzskarton (betegID, DATUM) VALUES (?, ?)", {id, date});
   }
+  // Aged 39, a card 600 days before the birthday 100 days ahead: due (more than 547 days), not
+  // missing (no more than 912).
+  void AddDueOnly() {
+    const QDate today = QDate::currentDate();
+    AddCard(Add(S("Dér Dénes"), today.addDays(100).addYears(-40), {}), today.addDays(-500));
+  }
   static QStringList Names(const std::vector<cardrules::Row>& rows) {
     QStringList names;
     for (const auto& r : rows) names << r.nev;
@@ -241,6 +247,39 @@
   EXPECT_FALSE(texts.contains(S("Ábrahám Ödön")));
 }
 
+TEST_F(CardListTest, RowsFollowTheChoiceThereAndBack) {
+  AddDueOnly();
+  const QStringList missing{S("Bárány Éva"), S("Cseh Őrs")};
+  const QStringList due{S("Bárány Éva"), S("Dér Dénes")};
+  TTorzskarhianyDlg form;
+  form.FormShow();
+  QComboBox* choice = testsupport::Child<QComboBox>(form, "Valasztas");
+  EXPECT_EQ(Names(form.Rows()), missing);
+  choice->setCurrentIndex(int(Kind::Due));
+  EXPECT_EQ(Names(form.Rows()), due);
+  choice->setCurrentIndex(int(Kind::Missing));
+  EXPECT_EQ(Names(form.Rows()), missing);
+  EXPECT_EQ(form.windowTitle(), S("Hiányzó törzskartonok (összesen: 2)"));
+}
+
+TEST_F(CardListTest, PrintoutOfTheDueChoiceCarriesTheDuePatients) {
+  AddDueOnly();
+  testsupport::ReportCapture capture;
+  merkunit::ListPrinterIndex = 1;
+  TTorzskarhianyDlg form;
+  form.FormShow();
+  testsupport::Child<QComboBox>(form, "Valasztas")->setCurrentIndex(int(Kind::Due));
+  form.NyomtatBtnClick();
+  merkunit::ListPrinterIndex = -1;
+  ASSERT_EQ(capture.Jobs().size(), 1u);
+  const QStringList texts = capture.LastJob().report.Texts(0);
+  EXPECT_TRUE(texts.contains(S("Törzskarton kitöltés esedékes   (összesen: 2)")));
+  EXPECT_FALSE(texts.contains(S("Hiányzó törzskartonok (összesen: 2)")));
+  EXPECT_TRUE(texts.contains(S("Bárány Éva")));
+  EXPECT_TRUE(texts.contains(S("Dér Dénes")));
+  EXPECT_FALSE(texts.contains(S("Cseh Őrs")));
+}
+
 }  // namespace cardliststest
 
 #include "core/servicekeys.h"
